The table-driven tests for record file ends, text bounds and errno mapping look only at the message of a failure. A failure also carries a numeric code, and that code could be wrong in any of these rows without a test noticing. Please have these tests pin the code next to the message, with success kept distinct from failure. The texts that belong to the general I/O codes should also be tested directly from the code, including a number that has no text of its own. No existing check should be lost.

A failure in this program has two parts that matter to a caller: a numeric code and a message. `Failure` holds both, along with a path, and `IoCode` names the numbers. The table-driven tests for failures read just one of these parts. `recordFileEnds` and `textBounds` turn the result into a `QString` and compare it with the message column, and `failureMessages` compares only `failureFromErrno(err).message`.

That leaves a real hole, because the code and the message can drift apart. The row "one over the capacity" expects the text "More than 500 records". If the loader returned that text with the code for a short read, or with the default code of 0, the row would still pass today. The same holds for the text "Unable to insert a line" in the bounds table and for all of the errno rows.

The direct remedy is a code column in each of the three tables, placed before the message, and one more comparison in each test body. The rows already describe the situations that matter, so the same inputs can serve both checks. A separate test that repeated the files would build the same 500-record byte arrays again and would let the two sets of expectations diverge.

For rows that succeed I need a value in the code column, and 0 suits that. None of the `IoCode` enumerators is 0, so the value cannot be mistaken for a named cause. The body then compares `failure ? failure->code : 0` with the column, in the same shape as the existing message comparison. A returned `Failure` whose code was left at its default of 0 would slip past the code check on a successful row, but its message would normally give it away, since an empty message is expected there.

Take the 193-byte file as an example. One street record is 192 bytes, so the file holds one whole record and one stray byte. The present lines expect a count of 1 and the message "Read beyond end of file", and they say nothing about the code. The new row also expects `kReadBeyondEnd`, which is 100. A loader that kept the text but returned another number would now fail on exactly that row.

The two rows that go over the capacity should expect `kTooManyRecords`, which is 1000. The one with an extra byte behind the excess record is the more interesting of the two, because two different failures compete there. Its comment already says that the excess record is reported first, and the code check settles the same question for the number: 1000 and not 100.

In the bounds table the three rows that use `noRoom` should expect `kTextDoesNotFit`, which is 1001. Two of them reach it through the limit on bytes, and the third reaches it because the reader refuses a line. The header of the text reader promises the same cause for both, so one expected code across the three rows records that promise. The row with exactly 6 bytes and the row with the end mark at the third byte both succeed, so they get 0.

The errno table needs the most care. Most rows translate a system number into one of the program's causes: `ENOTDIR` and `ENAMETOOLONG` both become `kInvalidFilename`, and `EACCES` and `EISDIR` both become `kAccessDenied`. For numbers with no cause of their own, the declaration of `failureFromErrno` says that the number keeps its value. The expected code for `EIO` is therefore `EIO` itself, and for `ENETDOWN` it is `ENETDOWN` itself.

Those two rows also show why the message check has to stay. On Linux `EIO` is 5, the same number as `kAccessDenied`, and `ENETDOWN` is 100, the same number as `kReadBeyondEnd`. For `EIO` the present test expects "I/O error 5"; the new test expects that text and the code 5. A check on the code alone would accept an `EIO` reported as "File access denied", and a check on the message alone accepts a failure whose number has been lost. I want a short comment about this beside the rows, because the overlap looks like a mistake at first sight.

The other direction deserves a test too. `ioErrorMessage` and `failureOf` start from a code, and the errno table can only exercise them indirectly, probably through `failureFromErrno`. Code 100 in particular does not arise from the errno table as an end-of-file failure. A small table of its own, with the codes 2, 3, 4, 5, 15 and 100 and their texts, checks this lookup without involving a file or a system number.

That table should also hold a number with no text. The declaration of `ioErrorMessage` gives "I/O error 21" as its example, so 21 is a natural choice and the expected result rests on a documented promise. For each row the test compares the text from `ioErrorMessage`, then the code and the message of `failureOf`, and finally checks that the path is empty. `failureOf` receives only a number, so it has no file to name.

I leave `kTooManyRecords` and `kTextDoesNotFit` out of the new table. The text "More than 500 records" contains a capacity, so it may well be composed where the table is loaded and not looked up from the code alone. I would have to check how both texts are produced before pinning them here. Their codes and texts are already covered together by the file-based rows, which is where a caller meets them.

One detail of Qt Test affects how the rows are written. It requires the type stored in a row to match the type of the column, and the casts to `qulonglong` in the bounds table exist for that reason. An enumerator such as `kReadBeyondEnd` has the type `IoCode`, not `int`, so it would not match an `int` column. The named codes therefore need `int(...)`, while `EIO` and `ENETDOWN` are plain integers already. I prefer the enumerators to bare numbers, because a row then names its cause.

Nothing outside these tests has to change, because `code`, `ioErrorMessage` and `failureOf` are all declared in a header that is already included. The inputs and the expected messages in the existing rows stay as they are, and so do the comparisons of counts and lines. A few rows become longer and have to wrap differently to stay within the usual width. What the tests gain is that a wrong number, a wrong text or a mismatch between the two now fails on the row that describes the situation.

@@ -57,6 +57,8 @@
     void codePageRejectsWhatItCannotHold();
     void failureMessages_data();
     void failureMessages();
+    void codeMessages_data();
+    void codeMessages();
 };
 
 void TestRecords::streetConversion_data() {
@@ -156,35 +158,42 @@
 void TestRecords::recordFileEnds_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("count");
+    // 0 stands for success; no IoCode has that value. The named codes are cast in the rows because
+    // an enumerator would be stored as an IoCode, which does not match an int column.
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
 
     const QByteArray one = streetRecord("A", {{1, 1}});
     QByteArray full;
     for (int i = 0; i < kStreetCapacity; ++i)
         full += one;
-    QTest::newRow("empty file") << QByteArray() << 0 << QString();
-    QTest::newRow("193 bytes") << one + 'x' << 1 << "Read beyond end of file";
-    QTest::newRow("a short record") << one.left(100) << 0 << "Read beyond end of file";
-    QTest::newRow("exactly the capacity") << full << kStreetCapacity << QString();
+    QTest::newRow("empty file") << QByteArray() << 0 << 0 << QString();
+    QTest::newRow("193 bytes")
+        << one + 'x' << 1 << int(kReadBeyondEnd) << "Read beyond end of file";
+    QTest::newRow("a short record")
+        << one.left(100) << 0 << int(kReadBeyondEnd) << "Read beyond end of file";
+    QTest::newRow("exactly the capacity") << full << kStreetCapacity << 0 << QString();
     QTest::newRow("the capacity and a byte")
-        << full + 'x' << kStreetCapacity << "Read beyond end of file";
+        << full + 'x' << kStreetCapacity << int(kReadBeyondEnd) << "Read beyond end of file";
     QTest::newRow("one over the capacity")
-        << full + one << kStreetCapacity << "More than 500 records";
-    // The excess record is reported first; the incomplete one behind it does not change the
-    // message.
+        << full + one << kStreetCapacity << int(kTooManyRecords) << "More than 500 records";
+    // The excess record is reported first; the incomplete one behind it changes neither the code
+    // nor the message.
     QTest::newRow("one over the capacity and a byte")
-        << full + one + 'x' << kStreetCapacity << "More than 500 records";
+        << full + one + 'x' << kStreetCapacity << int(kTooManyRecords) << "More than 500 records";
 }
 
 void TestRecords::recordFileEnds() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, count);
+    QFETCH(int, code);
     QFETCH(QString, message);
     StreetTable streets;
     // The table is checked even when loading fails, because the count must then still cover the
     // records that fitted.
     const IoResult failure = loadStreets(write(bytes), streets);
     QCOMPARE(streets.count(), count);
+    QCOMPARE(failure ? failure->code : 0, code);
     QCOMPARE(failure ? QString::fromStdString(failure->message) : QString(), message);
 }
 
@@ -251,33 +260,41 @@
     QTest::addColumn<qulonglong>("maxBytes");
     QTest::addColumn<int>("taken"); // lines the reader takes at most
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("code"); // 0 for success
     QTest::addColumn<QString>("message");
 
+    // Both ways to stop early, the bound on bytes and a refused line, give the same code and the
+    // same message.
     const QString noRoom = QStringLiteral("Unable to insert a line");
     // The text is 6 bytes long, so reaching the bound exactly is no failure.
     QTest::newRow("just within the bound")
-        << QByteArray("ab\r\ncd") << qulonglong(6) << 10 << QStringList{"ab", "cd"} << QString();
+        << QByteArray("ab\r\ncd") << qulonglong(6) << 10 << QStringList{"ab", "cd"} << 0
+        << QString();
     // The bound counts bytes read, not characters kept. Otherwise the cut at 255 characters would
     // let a line without an end run on. The unfinished line is not handed over.
     QTest::newRow("one endless line")
-        << QByteArray(300000, '\0') << qulonglong(100000) << 10 << QStringList{} << noRoom;
+        << QByteArray(300000, '\0') << qulonglong(100000) << 10 << QStringList{}
+        << int(kTextDoesNotFit) << noRoom;
     QTest::newRow("the bound inside a later line")
         << QByteArray("ab\r\n") + QByteArray(100000, 'x') << qulonglong(70000) << 10
-        << QStringList{"ab"} << noRoom;
+        << QStringList{"ab"} << int(kTextDoesNotFit) << noRoom;
     // Reading ends at the third byte, so the 100000 bytes behind the end mark do not count against
     // the bound of 3.
-    QTest::newRow("0x1A before the bound") << QByteArray("ab\x1A") + QByteArray(100000, 'x')
-                                           << qulonglong(3) << 10 << QStringList{"ab"} << QString();
+    QTest::newRow("0x1A before the bound")
+        << QByteArray("ab\x1A") + QByteArray(100000, 'x') << qulonglong(3) << 10
+        << QStringList{"ab"} << 0 << QString();
     // The reader takes two lines and refuses "3". That refusal becomes the failure, and "4" is
     // never delivered.
     QTest::newRow("no room for the third line")
-        << QByteArray("1\r2\r3\r4") << qulonglong(100) << 2 << QStringList{"1", "2"} << noRoom;
+        << QByteArray("1\r2\r3\r4") << qulonglong(100) << 2 << QStringList{"1", "2"}
+        << int(kTextDoesNotFit) << noRoom;
 }
 
 void TestRecords::textBounds() {
     QFETCH(QByteArray, bytes);
     QFETCH(qulonglong, maxBytes);
     QFETCH(int, taken);
+    QFETCH(int, code);
     QFETCH(QStringList, lines);
     QFETCH(QString, message);
 
@@ -288,6 +305,7 @@
         got << QString::fromLatin1(line.data(), int(line.size()));
         return true;
     });
+    QCOMPARE(failure ? failure->code : 0, code);
     QCOMPARE(got, lines);
     QCOMPARE(failure ? QString::fromStdString(failure->message) : QString(), message);
 }
@@ -380,25 +398,58 @@
 
 void TestRecords::failureMessages_data() {
     QTest::addColumn<int>("err");
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
-    QTest::newRow("ENOENT") << ENOENT << "File not found";
-    QTest::newRow("ENOTDIR") << ENOTDIR << "Invalid filename";
-    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << "Invalid filename";
-    QTest::newRow("EMFILE") << EMFILE << "Too many open files";
-    QTest::newRow("EACCES") << EACCES << "File access denied";
-    QTest::newRow("EISDIR") << EISDIR << "File access denied";
-    QTest::newRow("ENXIO") << ENXIO << "Invalid drive";
+    QTest::newRow("ENOENT") << ENOENT << int(kFileNotFound) << "File not found";
+    QTest::newRow("ENOTDIR") << ENOTDIR << int(kInvalidFilename) << "Invalid filename";
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << int(kInvalidFilename) << "Invalid filename";
+    QTest::newRow("EMFILE") << EMFILE << int(kTooManyOpenFiles) << "Too many open files";
+    QTest::newRow("EACCES") << EACCES << int(kAccessDenied) << "File access denied";
+    QTest::newRow("EISDIR") << EISDIR << int(kAccessDenied) << "File access denied";
+    QTest::newRow("ENXIO") << ENXIO << int(kInvalidDrive) << "Invalid drive";
+    // The last two rows keep the errno value as their code. On Linux these values are also those
+    // of kAccessDenied and kReadBeyondEnd, so only the message tells the causes apart.
     // An error without a text of its own is shown with its errno value, which is 5 for EIO on
     // Linux.
-    QTest::newRow("EIO keeps its own number") << EIO << "I/O error 5";
+    QTest::newRow("EIO keeps its own number") << EIO << EIO << "I/O error 5";
     // ENETDOWN is 100 on Linux, and this number must not turn into "Read beyond end of file".
-    QTest::newRow("ENETDOWN is no end of file") << ENETDOWN << "I/O error 100";
+    QTest::newRow("ENETDOWN is no end of file") << ENETDOWN << ENETDOWN << "I/O error 100";
 }
 
 void TestRecords::failureMessages() {
     QFETCH(int, err);
+    QFETCH(int, code);
     QFETCH(QString, message);
-    QCOMPARE(QString::fromStdString(failureFromErrno(err).message), message);
+    const Failure failure = failureFromErrno(err);
+    QCOMPARE(failure.code, code);
+    QCOMPARE(QString::fromStdString(failure.message), message);
+}
+
+// The other direction: from one of the program's own codes to its text, with no errno involved.
+void TestRecords::codeMessages_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("file not found") << int(kFileNotFound) << "File not found";
+    QTest::newRow("invalid filename") << int(kInvalidFilename) << "Invalid filename";
+    QTest::newRow("too many open files") << int(kTooManyOpenFiles) << "Too many open files";
+    QTest::newRow("access denied") << int(kAccessDenied) << "File access denied";
+    QTest::newRow("invalid drive") << int(kInvalidDrive) << "Invalid drive";
+    // Here 100 is the program's code, so unlike ENETDOWN it does mean the end of the file.
+    QTest::newRow("read beyond end") << int(kReadBeyondEnd) << "Read beyond end of file";
+    // 21 is no IoCode, so the text falls back to the number.
+    QTest::newRow("no text of its own") << 21 << "I/O error 21";
+}
+
+void TestRecords::codeMessages() {
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QCOMPARE(QString::fromStdString(ioErrorMessage(code)), message);
+
+    const Failure failure = failureOf(code);
+    QCOMPARE(failure.code, code);
+    QCOMPARE(QString::fromStdString(failure.message), message);
+    // A bare code concerns no particular file.
+    QCOMPARE(failure.path, std::string());
 }
 
 // These tests need no windows, so the program runs with a QCoreApplication and no display.
